At startup the program applies registry values and adds lines to system files, and a failure part way leaves damage behind. If the profile refuses to record a registry value's old text, for example because it contains a line break, the new value stays and the original is lost. If adding a line to an opened system file fails, the file can keep a partial line and lose its final Ctrl-Z, yet it is marked as checked and not tried again. In both cases the old content should be put back, with no restart requested, and a later start should try again.

The two registry methods and ApplyLocalSystemFiles follow the same pattern: they change something outside the program and keep a record in the profile. The weak point is what happens when one half succeeds and the other does not. In the registry methods the change is made first, and the record can then be refused. In the system file method the record is made first, and the change can then fail. Neither order has any code for the mismatch, so I want to handle each one where it arises.

For user registry values, SetRegistryValue writes the new text and returns the old one in old. SetString then stores old under the saved section, and a 0 from it only means that changed is not set. The profile refuses texts that contain CR or LF, so an old value with a line break takes this path. Since Close restores only what was recorded at start, the original text is lost.

Take an old value of "a", a line break and "b", and a wanted value of "localhost:8080". Under the present lines the registry holds "localhost:8080", the record is refused and changed stays 0. On the next start old equals wanted, so the loop continues before it ever reaches the record. With the new lines the refused record makes the method write the two-line text back at once, so the registry ends as it began and the next start meets the same situation again.

The local machine values suffer in a slightly different way. The first start sets the value, fails to record the old text and still sets restartNeeded, because old differs from value. The next start finds no saved record, sets the same value again and this time records the program's own value as if it were the original. With the value put back and the rest of the iteration skipped, neither the misleading record nor the restart request occurs.

The cost is that a setting whose old text cannot be recorded does not take effect. I accept that, because the saved record is what makes the change reversible, and silently overwriting the only copy of somebody's value is worse than leaving one setting unapplied. Checking the old text before writing would avoid the brief change, but SetRegistryValue delivers the old text only as part of setting the new one. Writing it back therefore needs nothing beyond what is already there. Both loops need the same step, so one small helper, RecordOldValue, serves both.

In the system file loop, the name goes into the checked section before the file is even looked at, and the comment says that this holds whether or not the later steps succeed. For a missing file that is a sensible rule. For a file that was opened and then failed on write it is not, because one full disk means that the line is never attempted again. I therefore record the name after the outcome is known. A file that already holds the line, one that cannot be opened and one that received its line are all still recorded, and only a failed addition leaves no record.

The file itself also needs care. When it ends with Ctrl-Z, the line is written over that byte and the marker is written again after it. Suppose a file has 100 bytes with the marker at offset 99, and the line is "device=x.sys". The text is then 14 bytes with the newline and the marker, and a complete write gives 113 bytes. If only four bytes reach the disk, the file has 103 bytes, ends in "devi" and has no marker. The present code closes it, leaves restartNeeded alone and keeps the checked record.

Under the new lines the same failure reopens the file, writes byte 26 at offset 99 and cuts the length back to 100. The loop then continues without a record, so the next start tries again on an intact file. The repair has to follow fclose, because a short text usually sits in the stream buffer and the error may only appear when the stream is flushed at close. For the same reason I cut the file by path with std::filesystem::resize_file, in its error_code form, so that a failed repair does not throw during startup.

Some checks before the write are missing too. A failed ftell gives a size of -1 while ok stays true, so the line is written without looking for a marker. The results of the seeks around the last byte do not stop the write either, and a failed fgetc looks the same as an ordinary last byte. AddSystemFileLine treats each of these as a failure before it writes anything, so nothing has to be repaired in those cases. An empty file still skips the look at the last byte and gets its line at offset 0.

I considered reporting these failures through errorKey, but I decide against it. That field names a malformed key or section, and ReadConfiguration answers 0 when it is set. A full disk or an old registry text with a line break does not make the INI malformed, and callers that test that answer would treat it as such. Putting the old state back and trying again at a later start fits the meaning that the result has now.

The repair is itself best effort. If writing the old registry text back fails, or the file cannot be reopened, there is no further fallback, and the helper still reports failure, so neither a record nor a restart request follows.

A test should seed a registry value with a line break, run the configuration, and check that the value is unchanged, that the saved section has no entry and that restartNeeded is 0, once for each root. For the file, a file size limit of 103 bytes with the signal ignored should reproduce the example. The test would expect the original 100 bytes and no checked entry, and then a 113-byte file with an entry once the limit is lifted. A missing file should still be recorded and not created.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/keyword.h"
@@ -288,6 +290,52 @@
   return 1;
 }
 
+// Records the text a registry value had before it was set. The profile refuses some texts, such as
+// one with a line break; the original would then be lost, so the value is put back at once. 1 when
+// recorded.
+int RecordOldValue(SVRCFG* cfg, const char* section, const std::string& key, const REGKEY& reg,
+                   const std::string& old) {
+  if (cfg->SetString(section, key.c_str(), old.c_str())) return 1;
+  std::string refused;
+  SetRegistryValue(reg, old, &refused);
+  return 0;
+}
+
+// Adds the line at the end of the open file, before a final Ctrl-Z when there is one, and closes
+// the file. 1 when written; after a failed write the old end of the file is put back.
+int AddSystemFileLine(FILE* file, const std::string& path, const std::string& line) {
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  int ok = size >= 0;
+  int endsWithEof = 0;
+  if (size > 0) {
+    int last = std::fseek(file, size - 1, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    endsWithEof = last == 26;
+    // C requires a repositioning between a read and a write on the same stream, so this seek is
+    // needed even when the position would not change. For a final Ctrl-Z it steps back one byte:
+    // in a 100-byte file the line overwrites offset 99, and the marker is written again after it.
+    ok = last != EOF && std::fseek(file, endsWithEof ? size - 1 : size, SEEK_SET) == 0;
+  }
+  if (!ok) {
+    std::fclose(file);
+    return 0;
+  }
+  std::string text = line + "\n";
+  if (endsWithEof) text += char(26);
+  ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close stands first in the condition so that it runs even when the write failed.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) return 1;
+  // Part of the text may be in the file, with its first byte over the Ctrl-Z.
+  FILE* again = endsWithEof ? std::fopen(path.c_str(), "r+b") : nullptr;
+  if (again) {
+    if (std::fseek(again, size - 1, SEEK_SET) == 0) std::fputc(26, again);
+    std::fclose(again);
+  }
+  std::error_code error;
+  std::filesystem::resize_file(path, uintmax_t(size), error);
+  return 0;
+}
+
 }  // namespace
 
 // Indexed by the same option number as LineOptionKeys and the options of a line, so all three must
@@ -571,14 +619,15 @@
     if (!SetRegistryValue(reg, wanted, &old) || old == wanted) continue;
     // The first record keeps the value from before the program ever changed it.
     if (FindRow(kSecSavedUserRegistryKeys, key.c_str())) continue;
-    if (SetString(kSecSavedUserRegistryKeys, key.c_str(), old.c_str())) changed = 1;
+    if (RecordOldValue(this, kSecSavedUserRegistryKeys, key, reg, old)) changed = 1;
   }
   return changed;
 }
 
 // Unlike the user keys, each of these is set only once: the saved record is looked up before the
 // registry is touched, and a key that has one is skipped. Close does not restore them, and port
-// placeholders are not filled in. A restart is asked for only if the old value differed.
+// placeholders are not filled in. A restart is asked for only if the old value differed and was
+// recorded; a value put back for want of a record is tried again at the next start.
 int SVRCFG::ApplyLocalRegistryKeys() {
   int changed = 0;
   for (const std::string& key : ProfileKeyNames(this, kSecLocalRegistryKeys)) {
@@ -592,7 +641,8 @@
     std::string old;
     if (!ParseRegistryKey(key, HKEY_LOCAL_MACHINE, "USER\\", &reg)) continue;
     if (!SetRegistryValue(reg, value, &old)) continue;
-    if (SetString(kSecSavedLocalRegistryKeys, key.c_str(), old.c_str())) changed = 1;
+    if (!RecordOldValue(this, kSecSavedLocalRegistryKeys, key, reg, old)) continue;
+    changed = 1;
     if (old != value) restartNeeded = 1;
   }
   return changed;
@@ -616,33 +666,18 @@
         key.find("..") != std::string::npos)
       continue;
     if (FindRow(kSecCheckedSystemFiles, key.c_str())) continue;
-    // Recorded before the file is opened, so each name is handled once, whether or not the steps
-    // below succeed.
+    std::string path = base + "/" + key;
+    int present = FindLineInFile(path.c_str(), line.c_str(), 1) > 0;
+    // This mode needs an existing file, so a missing one is skipped and not created. Binary mode
+    // keeps the offsets of AddSystemFileLine in plain bytes.
+    FILE* file = present ? nullptr : std::fopen(path.c_str(), "r+b");
+    if (file) {
+      // Left without a record, so that the next start tries the line again.
+      if (!AddSystemFileLine(file, path, line)) continue;
+      restartNeeded = 1;
+    }
+    // A name is also recorded when its file has the line already or cannot be opened.
     if (SetString(kSecCheckedSystemFiles, key.c_str(), "")) changed = 1;
-    std::string path = base + "/" + key;
-    if (FindLineInFile(path.c_str(), line.c_str(), 1) > 0) continue;
-    // This mode needs an existing file, so a missing one is skipped and not created. Binary mode
-    // keeps the offsets below in plain bytes.
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) continue;
-    // The line goes before a final Ctrl-Z when the file ends with one.
-    int ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    int endsWithEof = 0;
-    if (size > 0 && std::fseek(file, size - 1, SEEK_SET) == 0) {
-      endsWithEof = std::fgetc(file) == 26;
-      // C requires a repositioning between a read and a write on the same stream, so this seek is
-      // needed even when the position would not change. For a final Ctrl-Z it steps back one byte:
-      // in a 100-byte file the line overwrites offset 99, and the marker is written again after
-      // it.
-      std::fseek(file, endsWithEof ? size - 1 : size, SEEK_SET);
-    }
-    std::string text = line + "\n";
-    if (endsWithEof) text += char(26);
-    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The close stands first in the condition so that it runs even when the write failed.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) restartNeeded = 1;
   }
   return changed;
 }
